The sync menu tests leave gaps. "Sync Now" is checked as disabled during a run but never as offered again afterwards. In the tests that ask about mirroring twice, the second pass can be satisfied by requests and alerts left over from the first. Cover what "Sync Now" does when this library is the source, a mirror cancelled while another way is kept, a mirror chosen during a run, and a commit without the sync parts. These decide whether songs get trashed, so each pass should prove its own request and question.

The tests play the device by hand. `FakeLink` stores the callbacks for the manifest and the library, and the test calls them when it wants the comparison to go on. The mirror test, the loop over the two answers in the commit test and the test of a declined library each spell out that exchange themselves: a manifest callback with `std::nullopt`, a library callback, then `settle()`. The repetition is a nuisance, but the more serious trouble is what it lets slip through.

The link keeps the latest callback and does not forget it once it has been called. In the mirror test the loop runs first with `cancel` and then with `destructive`. On the second pass `link->manifestAsked` still holds the function from the first, so `ASSERT_TRUE(link->manifestAsked)` holds even if the second "Mirror" asks the device for nothing. The same is true of `link->libraryAsked`, and of both assertions in the commit test.

The alerts have the same weakness. `alerts.shown` grows over the whole test, so after the first pass it holds one alert, and `ASSERT_FALSE(alerts.shown.empty())` on the second pass is true before anything happens. `press` acts on the last alert shown, which would then be the old one. The later checks on `kept()` or `told` would probably catch a real failure, but the assertion meant to explain it would stay green.

I want one fixture helper that plays the device's answer, and I want it to consume the callbacks. `deviceAnswers` takes each function out of the link with `std::exchange`, leaving an empty one behind, and then calls it. On the `destructive` pass the link therefore starts with empty functions, and the assertion inside the helper passes only if this pass made a request. For the alerts, each pass clears `alerts.shown` first and then expects a size of exactly 1.

Here is the second pass with values. Under the present lines, `manifestAsked` is non-empty when the pass begins, and `alerts.shown.size()` goes from 1 to 2 when the new question arrives. With the helper and the clearing, the function is empty and the size is 0 at the start. Both must change because of what this pass does, and the size ends at 1.

An alternative is to make `FakeLink` itself drop its callbacks when they are called. That would reach into a header of fakes that other sync tests probably rely on, and a test there may well look at the stored function after using it. Keeping the consumption in this fixture gives the menu tests what they need and leaves the fake alone. Clearing the two members by hand at the top of each loop would also work, but the next test to loop could easily forget it.

The helper contains fatal assertions, and a fatal assertion only returns from the function it stands in. Called plainly, a missing request would end the helper while the test carried on with a half-finished exchange. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too. The parameter `declined` defaults to false, which matches the `false` that the tests pass alongside a library today, and the declined case passes `nullptr` and `true`.

One part of the commit test needs care. When `alerts` is reset, the test calls both callbacks without first asserting that they were set. That works even if the menu gives up at once without asking the device, because the functions of the previous pass are still there. Once they are consumed, an unconditional call could hit an empty function. The contract only says that such a mirror is never kept, so I answer a request if there is one and settle in any case. The check that `told` is a single false stays as strict as before.

The first test says in its name that "Sync Now" waits for a run to end, yet it stops once the entry is disabled. A menu that never enabled the entry again after a first run would pass. I let the device decline the library, which is the simplest way to end the run without transfers, and then expect `isRunning()` to be false and the entry to be enabled. The profile is still stored at that point, so nothing else should hold the entry back.

The table in the first test also covers a profile whose source is "HERE", but only for the titles, the tick and the enabled state. What the entry does then is a separate matter: `SyncHandshake` asks the partner to pull, and the menu's contract says that a sync only asked of the device reaches the notices. I expect no run here, no manifest request, something sent and something noticed. I do not pin the message kind or the number of messages, because the contract does not settle them. Switching to an add-only profile from "THERE" then has to start a run here.

The mirror test starts with no profile, so a cancelled question can only show that nothing was created. The more delicate case is a device that already has a way kept. I store an add-only profile, choose "Mirror", and compare the stored profile with its earlier value after `cancel`. `SyncProfile` has an equality operator, so the comparison covers its fields and not just the mode. "Add Only" must be ticked while the question is open and again after the cancel, and only after agreement does the tick move to "Mirror", with one profile in the storage.

The other delicate moment is choosing "Mirror" while a run is under way. The comparison needs the synchronizer's single slot, and its `preview` starts nothing when that slot is taken. No count can be shown, so no question may appear and the add-only profile must remain. I also check that the original run survives: its manifest callback is still the one in the link, so letting the device decline afterwards must bring `isRunning()` to false.

The last gap is a commit without the sync parts. The contract says that `done` is not called when they are gone, which matters to a caller that might otherwise treat a false as the user's refusal. An empty `Parts` shows this directly: `told` stays empty, no profile appears and nothing is sent. Since nothing is held, there is no device exchange to play, only a `settle()` to let any stray work surface before the checks.

Reading the ticks becomes a small fixture function as well, because the first test collects them in a loop and the cancelled mirror needs them several times. The loop in the first test then only gathers titles, and its expectations stay the same. `std::exchange` comes from `<utility>`, which I include explicitly. What I rely on without having proved it is that each refusal posts a notice; the header promises this, so a failure there would point at a real disagreement between the two.

@@ -18,6 +18,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace PeerSyncMenuCases {
 
@@ -112,6 +114,26 @@
             item->action(*item);
     }
     std::optional<SyncProfile> kept() { return profiles->profileFor(QStringLiteral("THERE")); }
+    // The titles of the ticked entries, in the order on screen.
+    QStringList ticked()
+    {
+        QStringList titles;
+        for (const Entry& each : entries())
+            if (each.ticked)
+                titles << each.title;
+        return titles;
+    }
+    // Plays the device's answer to the request under way. Answering without a manifest makes the
+    // synchronizer ask for the whole library, which is then handed over or declined. The callbacks
+    // are taken out of the link, so a later step can't pass on a request left from an earlier one.
+    void deviceAnswers(const std::shared_ptr<const PortableLibrary>& library, bool declined = false)
+    {
+        ASSERT_TRUE(link->manifestAsked);
+        std::exchange(link->manifestAsked, {})(std::nullopt);
+        ASSERT_TRUE(link->libraryAsked);
+        std::exchange(link->libraryAsked, {})(library, declined);
+        settle();
+    }
 
     // Declaration order is construction order here: the storage needs the folder, the synchronizer
     // needs link, local and profiles, and the handshake and parts need those in turn. Destruction
@@ -154,17 +176,13 @@
         profiles->removeProfile(QStringLiteral("THERE"));
         if (c.profile)
             profiles->update(*c.profile);
-        QStringList ticked;
         QStringList titles;
-        for (const Entry& each : entries()) {
+        for (const Entry& each : entries())
             titles << each.title;
-            if (each.ticked)
-                ticked << each.title;
-        }
         // The same four entries appear in every case, even with no profile: "Sync Now" is then
         // disabled, not removed.
         EXPECT_EQ(titles, (QStringList{"Sync Now", "Both Ways", "Add Only", "Mirror"})) << c.name;
-        EXPECT_EQ(ticked, c.ticked.isEmpty() ? QStringList() : QStringList{c.ticked}) << c.name;
+        EXPECT_EQ(ticked(), c.ticked.isEmpty() ? QStringList() : QStringList{c.ticked}) << c.name;
         // Any profile is enough, including the one with "HERE" as its source, where no way is
         // ticked but a sync can still be started.
         EXPECT_EQ(entry(QStringLiteral("Sync Now")).enabled, c.profile.has_value()) << c.name;
@@ -175,6 +193,11 @@
     pick(QStringLiteral("Sync Now"));
     ASSERT_TRUE(synchronizer->isRunning());
     EXPECT_FALSE(entry(QStringLiteral("Sync Now")).enabled);
+
+    // The device declines, which ends the run: the entry is offered again.
+    ASSERT_NO_FATAL_FAILURE(deviceAnswers(nullptr, true));
+    EXPECT_FALSE(synchronizer->isRunning());
+    EXPECT_TRUE(entry(QStringLiteral("Sync Now")).enabled);
 
     // Without the sync parts running there is nothing to offer.
     EXPECT_TRUE(PeerSyncMenu::entries(partner(), {}).empty());
@@ -210,17 +233,13 @@
     // pass relies on. The other order would start the second pass with a kept profile and a
     // message already in the link.
     for (const auto answer : {AlertDescription::Button::Style::cancel, AlertDescription::Button::Style::destructive}) {
+        // Each pass has to show a question of its own.
+        alerts.shown.clear();
         pick(QStringLiteral("Mirror"));
-        ASSERT_TRUE(link->manifestAsked);
-        // Answering without a manifest makes the comparison ask for the whole library, which the
-        // next assertion waits for.
-        link->manifestAsked(std::nullopt);
-        ASSERT_TRUE(link->libraryAsked);
         // The device has A and C, this library A and B. Only B is missing there, so the count in
         // the alert is 1; C would be an addition and doesn't count.
-        link->libraryAsked(remote, false);
-        settle();
-        ASSERT_FALSE(alerts.shown.empty());
+        ASSERT_NO_FATAL_FAILURE(deviceAnswers(remote));
+        ASSERT_EQ(alerts.shown.size(), 1u);
         // B is here only: one song would go.
         EXPECT_TRUE(alerts.shown.back().message.startsWith(QStringLiteral("1 songs"))) << alerts.shown.back().message.toStdString();
         EXPECT_TRUE(alerts.shown.back().title.contains(QStringLiteral("Kitchen")));
@@ -256,16 +275,13 @@
     // A mirror of the device: as the user answers.
     for (const auto answer : {AlertDescription::Button::Style::cancel, AlertDescription::Button::Style::destructive}) {
         told.clear();
+        alerts.shown.clear();
         PeerSyncMenu::commit(partner(), mirrorOf(QStringLiteral("THERE")), parts, [&](bool kept) { told.push_back(kept); });
-        ASSERT_TRUE(link->manifestAsked);
-        link->manifestAsked(std::nullopt);
-        ASSERT_TRUE(link->libraryAsked);
-        link->libraryAsked(remote, false);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(deviceAnswers(remote));
         // By now the comparison is done and the alert is up, so an empty list shows that the
         // callback waits for the button and not for the comparison.
         EXPECT_TRUE(told.empty()) << "nothing is told before the answer";
-        ASSERT_FALSE(alerts.shown.empty());
+        ASSERT_EQ(alerts.shown.size(), 1u);
         alerts.press(answer);
         EXPECT_EQ(told, std::vector<bool>{answer == AlertDescription::Button::Style::destructive});
     }
@@ -280,8 +296,11 @@
     PeerSyncMenu::Parts unasked = parts;
     unasked.alerts.reset();
     PeerSyncMenu::commit(partner(), mirrorOf(QStringLiteral("THERE")), unasked, [&](bool kept) { told.push_back(kept); });
-    link->manifestAsked(std::nullopt);
-    link->libraryAsked(remote, false);
+    // Whether the device is still compared with when nobody can be asked is left open here: a
+    // request is answered if there is one.
+    if (link->manifestAsked) {
+        ASSERT_NO_FATAL_FAILURE(deviceAnswers(remote));
+    }
     settle();
     // The callback still fires, exactly once and with false, so a caller isn't left waiting when
     // no question can be put.
@@ -289,14 +308,78 @@
     EXPECT_TRUE(alerts.shown.empty());
 }
 
+TEST_F(PeerSyncMenuTest, ACommitWithoutTheSyncPartsKeepsAndTellsNothing)
+{
+    std::vector<bool> told;
+    PeerSyncMenu::commit(partner(), profileOf(SyncMode::addOnly), {}, [&](bool kept) { told.push_back(kept); });
+    settle();
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(kept());
+    EXPECT_TRUE(link->sent.empty());
+}
+
+TEST_F(PeerSyncMenuTest, SyncNowOnlyAsksTheDeviceWhenThisLibraryIsTheSource)
+{
+    profiles->update(profileOf(SyncMode::mirror, SyncSourceScope::library(), QStringLiteral("HERE")));
+    pick(QStringLiteral("Sync Now"));
+    settle();
+    // The device is the one to pull: nothing runs here, and the user learns that it was asked.
+    EXPECT_FALSE(synchronizer->isRunning());
+    EXPECT_FALSE(link->manifestAsked);
+    EXPECT_FALSE(link->sent.empty());
+    EXPECT_FALSE(notices.empty());
+    // With the device as the source, this side pulls.
+    profiles->update(profileOf(SyncMode::addOnly));
+    pick(QStringLiteral("Sync Now"));
+    EXPECT_TRUE(synchronizer->isRunning());
+    EXPECT_TRUE(link->manifestAsked);
+}
+
+TEST_F(PeerSyncMenuTest, AMirrorCancelledLeavesTheWayKeptBefore)
+{
+    const auto remote = libraryOf(remoteSongs({QStringLiteral("A")}));
+    profiles->update(profileOf(SyncMode::addOnly));
+    const std::optional<SyncProfile> before = kept();
+    pick(QStringLiteral("Mirror"));
+    ASSERT_NO_FATAL_FAILURE(deviceAnswers(remote));
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("Add Only")}) << "the question alone changes nothing";
+    alerts.press(AlertDescription::Button::Style::cancel);
+    EXPECT_TRUE(kept() == before);
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("Add Only")});
+    EXPECT_TRUE(link->sent.empty());
+    // Agreed to, the mirror takes the place of the way kept before.
+    alerts.shown.clear();
+    pick(QStringLiteral("Mirror"));
+    ASSERT_NO_FATAL_FAILURE(deviceAnswers(remote));
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    alerts.press(AlertDescription::Button::Style::destructive);
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("Mirror")});
+    EXPECT_EQ(profiles->allProfiles().size(), 1u);
+}
+
+TEST_F(PeerSyncMenuTest, AMirrorChosenDuringARunIsNotKeptAndTheRunGoesOn)
+{
+    profiles->update(profileOf(SyncMode::addOnly));
+    pick(QStringLiteral("Sync Now"));
+    ASSERT_TRUE(synchronizer->isRunning());
+    pick(QStringLiteral("Mirror"));
+    settle();
+    // The comparison needs the place of the one run, so there is no count to ask about.
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("Add Only")});
+    EXPECT_FALSE(notices.empty());
+    EXPECT_TRUE(synchronizer->isRunning());
+    // The request in the link is still that of the run, which ends with its answer.
+    ASSERT_NO_FATAL_FAILURE(deviceAnswers(nullptr, true));
+    EXPECT_FALSE(synchronizer->isRunning());
+}
+
 TEST_F(PeerSyncMenuTest, AMirrorThatCannotBeComparedIsToldAndNothingIsKept)
 {
     pick(QStringLiteral("Mirror"));
-    link->manifestAsked(std::nullopt);
-    // No library and a true flag stand for a declined request, unlike the false passed with a
-    // library in the tests above.
-    link->libraryAsked(nullptr, true);
-    settle();
+    // The device declines the request for its library.
+    ASSERT_NO_FATAL_FAILURE(deviceAnswers(nullptr, true));
     // Without the device's songs there is no count to agree to, so a notice takes the place of the
     // question.
     EXPECT_TRUE(alerts.shown.empty());
